When stop_times.txt names a stop, location group or GeoJSON location that its own file lacks, the notice (STM_002, XFL_024, XFL_025) only advises using a valid id or, for groups and locations, defining it. Often the id is fine but stands in the wrong column, such as a locations.geojson id written under stop_id, and then that advice misleads. When one of the other two files defines the id, the remediation should say which file that is and which column the value belongs in. Rule ids, messages, order and the remediation for other unknown ids must stay unchanged.

A row of stop_times.txt can name a place through three columns: stop_id, location_group_id and location_id. Each is checked only against its own set in the entity map. An unknown location_id, for instance, is looked up in geojson_location_ids, and when it is absent an XFL_025 notice goes out with a fixed remediation. STM_002 and XFL_024 behave the same way, each with one constant text, whatever the id turns out to be.

That constant text is poor advice for one plausible mistake, which is a correct id in the wrong column. If a feed writes the id of a GeoJSON area under stop_id, the user reads that they should use a valid stop_id. They may then add a dummy stop to stops.txt, although the area already exists and only the column is wrong. The entity map already holds everything needed to tell the two situations apart, because stop_by_id, location_group_ids and geojson_location_ids are all members of the same object.

I put the decision in one helper, place_remediation, which takes the entity map, the id and the text to fall back on. It asks the three sets in turn and returns a text naming the file and the column where the id belongs, or the fallback when no set has it. The helper does not need to know which column the id came from. Its callers only reach it for an id that has just failed the lookup in its own set, so that set cannot match again. Spelling out the alternatives at each of the three raise sites would repeat the same pairs of lookups and texts.

Of the fields a notice carries, the remediation is the right one to change. The message states that the id is not defined in the file its column refers to, and that remains true. The rule id also stays, since the reference is still broken. A new rule is no option here, because the notice builder throws an InternalFault for an id the registry does not know. One thing still to check is whether a later stage groups notices by remediation text. I expect grouping to go by rule, but if the text counts, the misplaced ids would form groups of their own.

The stop notices go through emit_missing, which copies a shared Fields for each id, so a remediation fixed in that template cannot vary. I give the function an optional pointer to the entity map, null by default. When it is set, each copy gets its remediation from place_remediation, with the template's own text as the fallback. The call for STM_002 passes the map. A call that leaves the argument out, which is what the trip check probably needs, keeps the shared text, and that is right because a trip id is not a place. A callback would also work, but it is more machinery than one extra caller justifies.

Take a feed whose line 12 has stop_id zone_7, where zone_7 is missing from stops.txt but is a feature id in locations.geojson. Today the STM_002 notice says "'zone_7' durağı stops.txt'te tanımlı değil." and its remediation is "Geçerli bir stop_id kullanın." With the new code the message is identical, while the remediation becomes "Bu kimlik locations.geojson'da tanımlı; değeri location_id sütununa taşıyın." An id such as X9 that none of the three sets holds still gets "Geçerli bir stop_id kullanın."

The flexible side works the same way in the other direction. If location_group_id holds S1 and S1 is a stop, XFL_024 now advises using a valid group or defining the group in location_groups.txt. It will instead say that the id is defined in stops.txt and that the value should move to stop_id. The new texts use full Turkish letters like the STM_002 ones, although the XFL texts around them are plain ASCII. I prefer one correct wording shared by all three rules to two spellings of it.

An id could be defined in both of the other files. The fixed order of stops, groups and locations then decides, so the result is repeatable. If one of the files is unavailable, its set is probably empty, and the helper simply falls through to the next set or to the fallback. The extra lookups run only for ids that are about to be reported, so a clean feed pays nothing for them.

The GeoJSON set needs an explicit conversion to absl::string_view, and the helper would be a second place that has to do it. I therefore move the conversion and its explanation into is_geojson_location and use that in the XFL_025 condition as well. The comment there keeps only the part about suppressing repeats in a separate set. The literals still reach Remediation through its consteval constructor, so the notices continue to borrow these texts and do not copy them.

A test should put a locations.geojson id and a location_groups.txt id under stop_id, and a stop's id under location_group_id and location_id, then compare the full remediation of each notice. It should also cross the last two columns, so that a group id stands under location_id and a location id under location_group_id. One id unknown everywhere should pin the fallback text for each of the three rules. The rule ids, messages and lines are worth asserting too, since they must not move.

@@ -128,10 +128,32 @@
   });
 }
 
+// absl::string_view can be a type of its own rather than std's, hence the explicit conversion for
+// this set.
+bool is_geojson_location(const k3_entity_graph::EntityMap& entity_map, std::string_view id) {
+  return entity_map.geojson_location_ids.contains(absl::string_view(id.data(), id.size()));
+}
+
+// The remediation for a stop, location group or GeoJSON location id that its own file does not
+// define. When one of the other two files defines it, the value most likely stands in the wrong
+// column, and the text names the right one; otherwise it is `fallback`. Callers have already
+// looked the id up in its own set, so that set cannot match here.
+notice_factory::Remediation place_remediation(const k3_entity_graph::EntityMap& entity_map, std::string_view id,
+                                              notice_factory::Remediation fallback) {
+  // The order settles the text for an id that both other files define.
+  if (entity_map.stop_by_id.contains(id)) return "Bu kimlik stops.txt'te tanımlı; değeri stop_id sütununa taşıyın.";
+  if (entity_map.location_group_ids.contains(id))
+    return "Bu kimlik location_groups.txt'te tanımlı; değeri location_group_id sütununa taşıyın.";
+  if (is_geojson_location(entity_map, id))
+    return "Bu kimlik locations.geojson'da tanımlı; değeri location_id sütununa taşıyın.";
+  return fallback;
+}
+
 // One notice per missing id, in file order; `fields.message` names the id
-// with "{}".
+// with "{}". `places` is given when the ids name places: an id that another
+// place file defines then gets the remediation naming its column.
 void emit_missing(std::vector<Missing>& missing, const notice_factory::Fields& fields, std::vector<Notice>& notices,
-                  std::uint32_t& counter) {
+                  std::uint32_t& counter, const k3_entity_graph::EntityMap* places = nullptr) {
   sort_missing(missing);
   for (const auto& [line, id] : missing) {
     // A fresh copy for each id, so the shared template in `fields` keeps its "{}" for the next
@@ -142,6 +164,7 @@
     each.file = "stop_times.txt";
     each.line = line;
     each.observed_value = id;
+    if (places != nullptr) each.remediation = place_remediation(*places, id, fields.remediation);
     // fmt::runtime is needed because the pattern is not a compile-time constant. Any other brace
     // in the message would be read as format syntax.
     each.message = fmt::format(fmt::runtime(fields.message), id);
@@ -190,16 +213,16 @@
                         .field = "location_group_id",
                         .observed_value = std::string(id),
                         .message = fmt::format("'{}' konum grubu location_groups.txt'te tanimli degil.", id),
-                        .remediation = "Gecerli bir location_group_id kullanin veya grubu location_groups.txt'te "
-                                       "tanimlayin."}));
+                        .remediation = place_remediation(
+                            entity_map, id,
+                            "Gecerli bir location_group_id kullanin veya grubu location_groups.txt'te "
+                            "tanimlayin.")}));
       }
       if (!locations_off && flex.location_id && !flex.location_id->empty()) {
         const std::string_view id = flex.location_id->view();
-        // absl::string_view can be a type of its own rather than std's, hence the explicit
-        // conversion for this set. Repeats are suppressed as for groups, but in a separate set,
-        // since a group and a location may share an id.
-        if (!entity_map.geojson_location_ids.contains(absl::string_view(id.data(), id.size())) &&
-            reported_locations.insert(id).second)
+        // Repeats are suppressed as for groups, but in a separate set, since a group and a
+        // location may share an id.
+        if (!is_geojson_location(entity_map, id) && reported_locations.insert(id).second)
           notices.push_back(notice(
               counter, {.rule_id = "XFL_025",
                         .entity_type = EntityType::Row,
@@ -210,7 +233,9 @@
                         .field = "location_id",
                         .observed_value = std::string(id),
                         .message = fmt::format("'{}' konum locations.geojson'da tanimli degil.", id),
-                        .remediation = "Gecerli bir location_id kullanin veya konumu locations.geojson'a ekleyin."}));
+                        .remediation = place_remediation(
+                            entity_map, id,
+                            "Gecerli bir location_id kullanin veya konumu locations.geojson'a ekleyin.")}));
       }
     }
   }
@@ -344,7 +369,7 @@
                   .field = "stop_id",
                   .message = "'{}' durağı stops.txt'te tanımlı değil.",
                   .remediation = "Geçerli bir stop_id kullanın."},
-                 notices, counter);
+                 notices, counter, &entity_map);
   }
 
   check_flex_references(index, entity_map, files, notices, counter, skipped);
